When one undo step changes the number of pages, bands or objects, everything between the first and the last difference is stored in full, before and after. Deleting two small texts on either side of a large picture therefore keeps the picture twice, although it did not change, and the undo budget fills for nothing.

Such a step should store just what differs and leave out unchanged elements lying between separate changes, preferring to leave out the largest. Its reported size should fall accordingly. Undo and redo must still restore the same templates, and recording must stay affordable for very long sequences.

The waste comes from `RunBetween`. It counts the equal elements at the start of two sequences as `head` and those at the end as `tail`, and it copies everything in between into one run, once from `before` and once from `after`. That is minimal when an edit touches one place. When it touches two places, the elements lying between them are copied twice, even though both sides hold them unchanged.

Take a band whose objects are [A, P, B], where P is a large picture, and an edit that leaves [P]. A differs from P at the front, and B differs from P at the back, so `head` and `tail` are both 0. The present code records a single run at 0 with `before` [A, P, B] and `after` [P]. The picture is stored twice in a delta whose real content is the removal of two small objects.

This matters because the editor adds up `Bytes()` over its steps to keep the undo history within a budget. A delta that carries an unchanged picture twice probably pushes older steps out sooner than necessary. `TemplateEditor` also recomputes the delta with `Between` when it merges an edit into the last step. One step can therefore cover several distant changes, which is exactly the case that a single run handles badly.

The storage already allows a better answer. `pages_`, `bands_` and `objects_` are vectors of runs, and each run carries its own page, band and position. Several runs can therefore describe one sequence without any change to the declared types. What is missing is a way to find those runs and a replay order that stays correct when several of them change the length of the same sequence.

I keep the `head` and `tail` trimming as the first stage, because it is cheap and handles the ordinary edit of one place. If one side of the remaining stretch is empty, the edit is a pure insertion or removal, and one run is already exact. Otherwise I align the two stretches with the usual table for a common subsequence, filled from the end. I then walk the table from the start and record a run for each gap between matched elements.

The table counts bytes rather than elements. Suppose `before` is [P, a, b] and `after` is [a, b, P, c]. The longest common subsequence by count is a and b, and choosing it would store the picture on both sides. Weighting each match by `BytesOf` keeps P as the common element when it outweighs the two texts together, which is the choice that serves a memory budget. The runs are then an insertion of [a, b] at 0 and, at 1, the replacement of [a, b] by [c].

Weighting does not complicate the recurrence. Equal elements have equal sizes, so matching them as soon as they meet is still optimal, and any solution that skips the match can be exchanged for one that takes it without loss. When the elements differ, the cell takes the larger value of the two neighbours that skip one element on either side. The walk follows the same comparison, and on a tie it consumes `before` first, so the result is deterministic.

The table costs time and memory proportional to the product of the two stretch lengths, which would be unreasonable for sequences of many thousands of elements. I therefore set a ceiling of 256 * 1024 pairs, so a stretch of 512 elements against 512 is still aligned. Above the ceiling the code records the trimmed stretch as one run, as it does today, which is larger than necessary but correct. The check divides the limit by the column count instead of multiplying the two lengths, so it cannot overflow.

A linear-space or greedy difference algorithm would avoid the ceiling. However, the greedy form minimises the number of insertions and removals, not the bytes kept, and the linear-space form needs recursion that is harder to follow. Most bands probably hold few objects, so a plain table with a fallback seems the better trade here.

Replay needs more care than recording. `Apply` currently states that each run lies in a sequence whose length the other runs leave alone, and this stops being true. I define `at` as a position in the before sequence for each run, and I record the runs of one sequence in ascending order. Redo must then go from the last run to the first, so that everything ahead of the run being replayed is still in its before state. Undo goes from the first to the last, because the runs already undone have restored the before positions ahead of the next one.

With [A, P, B] becoming [P], the new code records [A] removed at 0 and [B] removed at 2, and P appears in neither run. Redo removes B at 2 and then A at 0, which gives [P]. Undo starts from [P], inserts A at 0 to get [A, P], and inserts B at 2 to get [A, P, B]. Redoing in ascending order would fail: once A is gone only two elements remain, so position 2 no longer refers to B and the erase runs past the end.

Reversing the whole vector is safe even when it mixes runs of several pages or bands, since runs of different sequences do not affect one another. The runs that `DiffObjects` records for bands of unchanged length replace one object by one object, so they tolerate either order as well. Band runs still exist only when the page count is unchanged, so their page indices remain valid. Settings are still assigned after the runs, and they do not touch what a page or band holds.

All three levels should use the same path, because pages and bands have the same weakness and probably hold pictures through their objects. Sequences of equal length keep the element-by-element comparison, which can descend and store a single changed object. A page whose content changed in the same step as the page count is still stored whole, because nothing matches it exactly. The comments that promise one whole run need rewriting, including the one at the top of the file.

Tests should check that Undo and Redo reproduce both templates exactly when objects are removed on both sides of a picture, when they are added on both sides, and when one step mixes removals and additions. The same cases are worth repeating for bands and pages. One test should require `Bytes()` to stay below the size of the picture that survives between two removals, which the present code cannot satisfy. Another should exceed the pair ceiling and check that the fallback still replays correctly in both directions.

@@ -2,9 +2,10 @@
  * Records the difference between two templates as a few replaced runs and changed settings, and
  * replays it in either direction. Between compares the title, then descends into pages, bands and
  * objects. Where two sequences have the same length, each element is compared and descended into;
- * otherwise the differing run is kept whole. Apply replays the recorded runs by index, so a delta
- * fits only the template in the state it was recorded from: its before for Redo, its after for
- * Undo. Bytes gives an estimate that the editor uses to hold its undo history to a budget.
+ * otherwise the two are aligned, and each run that differs is kept apart from the others. Apply
+ * replays the recorded runs by index, so a delta fits only the template in the state it was
+ * recorded from: its before for Redo, its after for Undo. Bytes gives an estimate that the editor
+ * uses to hold its undo history to a budget.
  */
 #include "report/TemplateDelta.h"
 
@@ -81,12 +82,21 @@
   target = std::move(band);
 }
 
-// The shortest run that differs between two sequences: what lies before it and
-// after it is the same in both.
-template <class T>
-TemplateDelta::Run<T> RunBetween(const std::vector<T>& before, const std::vector<T>& after) {
-  // Example: before [A,B,C,D] and after [A,X,D] give head 1 and tail 1, so the run lies at 1 with
-  // before [B,C] and after [X].
+// The most pairs of elements that are aligned: the table of SharedBytes holds a size for each, so
+// a longer stretch is recorded as a single run instead.
+constexpr std::size_t kMaxAlignedPairs = 256 * 1024;
+
+// A part of `before` and the part of `after` that stands in its place; the ends are exclusive.
+struct Stretch {
+  std::size_t beforeBegin, beforeEnd, afterBegin, afterEnd;
+};
+
+// The shortest stretch that holds every difference between two sequences: what
+// lies before it and after it is the same in both.
+template <class T>
+Stretch DifferingStretch(const std::vector<T>& before, const std::vector<T>& after) {
+  // Example: before [A,B,C,D] and after [A,X,D] give head 1 and tail 1, so the stretch begins at 1
+  // and sets [B,C] against [X].
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
@@ -95,11 +105,70 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  TemplateDelta::Run<T> run;
-  run.at = head;
-  run.before.assign(before.begin() + head, before.end() - tail);
-  run.after.assign(after.begin() + head, after.end() - tail);
-  return run;
+  return {head, before.size() - tail, head, after.size() - tail};
+}
+
+// For each pair of positions in the stretch, the most bytes that elements equal on both sides, in
+// the same order, can hold from there to the end. Bytes are counted rather than elements, so that
+// a large picture is matched in preference to a few small texts.
+template <class T>
+std::vector<std::size_t> SharedBytes(const std::vector<T>& before, const std::vector<T>& after,
+                                     const Stretch& whole) {
+  const std::size_t rows = whole.beforeEnd - whole.beforeBegin;
+  const std::size_t columns = whole.afterEnd - whole.afterBegin;
+  // One row and one column more than the elements: nothing is shared past either end.
+  std::vector<std::size_t> shared((rows + 1) * (columns + 1), 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    const T& item = before[whole.beforeBegin + r];
+    const std::size_t bytes = BytesOf(item);
+    for (std::size_t c = columns; c-- > 0;) {
+      const std::size_t cell = r * (columns + 1) + c;
+      shared[cell] = item == after[whole.afterBegin + c]
+                         ? bytes + shared[cell + columns + 2]
+                         : std::max(shared[cell + columns + 1], shared[cell + 1]);
+    }
+  }
+  return shared;
+}
+
+// Adds the runs that differ between two sequences of different lengths, in ascending order. Each
+// run's `at` is its position in `before`, whatever the runs ahead of it add or remove.
+template <class T>
+void AddRuns(std::vector<TemplateDelta::Run<T>>& runs, const std::vector<T>& before,
+             const std::vector<T>& after, int page, int band) {
+  const auto add = [&](const Stretch& run) {
+    runs.push_back({page, band, run.beforeBegin,
+                    {before.begin() + run.beforeBegin, before.begin() + run.beforeEnd},
+                    {after.begin() + run.afterBegin, after.begin() + run.afterEnd}});
+  };
+  const Stretch whole = DifferingStretch(before, after);
+  const std::size_t rows = whole.beforeEnd - whole.beforeBegin;
+  const std::size_t columns = whole.afterEnd - whole.afterBegin;
+  if (rows == 0 || columns == 0 || rows > kMaxAlignedPairs / columns) {
+    add(whole);
+    return;
+  }
+  // Example: before [A,P,B] and after [P] give the runs [A] at 0 and [B] at 2; P is not kept.
+  const std::vector<std::size_t> shared = SharedBytes(before, after, whole);
+  std::size_t b = whole.beforeBegin, a = whole.afterBegin;
+  const auto more = [&] { return b < whole.beforeEnd || a < whole.afterEnd; };
+  const auto same = [&] {
+    return b < whole.beforeEnd && a < whole.afterEnd && before[b] == after[a];
+  };
+  while (more()) {
+    const std::size_t beforeBegin = b, afterBegin = a;
+    while (more() && !same()) {
+      // Skips the element whose loss leaves the most bytes to share.
+      const std::size_t cell = (b - whole.beforeBegin) * (columns + 1) + (a - whole.afterBegin);
+      if (a == whole.afterEnd ||
+          (b < whole.beforeEnd && shared[cell + columns + 1] >= shared[cell + 1]))
+        ++b;
+      else
+        ++a;
+    }
+    add({beforeBegin, b, afterBegin, a});
+    for (; same(); ++b) ++a;
+  }
 }
 
 template <class T>
@@ -108,13 +177,18 @@
   items.insert(items.begin() + at, by.begin(), by.end());
 }
 
-template <class T>
-void ApplyRun(std::vector<T>& items, const TemplateDelta::Run<T>& run, bool forward) {
-  // Forward erases the recorded before and puts the after in its place; backward does the reverse,
-  // so the sequence must hold the side being replaced.
-  const auto& from = forward ? run.before : run.after;
-  const auto& to = forward ? run.after : run.before;
-  Replace(items, run.at, from.size(), to);
+// Replays runs, each in the sequence that `itemsOf` gives for it. Forward erases the recorded
+// before and puts the after in its place; backward does the reverse.
+template <class T, class ItemsOf>
+void ApplyRuns(const std::vector<TemplateDelta::Run<T>>& runs, bool forward, ItemsOf itemsOf) {
+  // A run's position counts in the before sequence, so what lies ahead of it must be in that
+  // state: forward goes from the last run to the first, backward from the first to the last.
+  if (forward) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      Replace(itemsOf(*run), run->at, run->before.size(), run->after);
+  } else {
+    for (const auto& run : runs) Replace(itemsOf(run), run.at, run.after.size(), run.before);
+  }
 }
 
 }  // namespace
@@ -127,14 +201,14 @@
 }
 
 // Sequences of the same length are compared element by element, so that a change
-// deep inside keeps only what changed there; otherwise the run that differs is
-// kept whole (a page, band or object added, removed or moved).
+// deep inside keeps only what changed there; otherwise (a page, band or object
+// added or removed) the runs that differ are kept, with whole elements in them.
 void TemplateDelta::DiffPages(const std::vector<TemplatePage>& before,
                               const std::vector<TemplatePage>& after) {
-  // A change in page count records a single page run and returns, so such a delta has no band or
+  // A change in page count records page runs alone and returns, so such a delta has no band or
   // object runs.
   if (before.size() != after.size()) {
-    pages_.push_back(RunBetween(before, after));
+    AddRuns(pages_, before, after, -1, -1);
     return;
   }
   for (std::size_t p = 0; p < before.size(); ++p) {
@@ -150,9 +224,7 @@
 void TemplateDelta::DiffBands(int page, const std::vector<TemplateBand>& before,
                               const std::vector<TemplateBand>& after) {
   if (before.size() != after.size()) {
-    Run<TemplateBand> run = RunBetween(before, after);
-    run.page = page;
-    bands_.push_back(std::move(run));
+    AddRuns(bands_, before, after, page, -1);
     return;
   }
   for (std::size_t b = 0; b < before.size(); ++b) {
@@ -168,10 +240,7 @@
 void TemplateDelta::DiffObjects(int page, int band, const std::vector<TemplateObject>& before,
                                 const std::vector<TemplateObject>& after) {
   if (before.size() != after.size()) {
-    Run<TemplateObject> run = RunBetween(before, after);
-    run.page = page;
-    run.band = band;
-    objects_.push_back(std::move(run));
+    AddRuns(objects_, before, after, page, band);
     return;
   }
   for (std::size_t o = 0; o < before.size(); ++o)
@@ -180,14 +249,15 @@
 
 void TemplateDelta::Apply(ReportTemplate& model, bool forward) const {
   if (title_) model.title = forward ? title_->second : title_->first;
-  // Each run lies in a sequence whose length the others leave as it is, and
-  // settings never touch what a page or band holds: any order gives the same.
-  for (const auto& run : pages_) ApplyRun(model.pages, run, forward);
+  // The runs of one sequence may change its length, so ApplyRuns sees to their order. Settings
+  // never touch what a page or band holds, so they could as well come first.
+  ApplyRuns(pages_, forward, [&](const auto&) -> auto& { return model.pages; });
   // The recorded page index still points at the right page, because band runs are made only when
   // the page count did not change.
-  for (const auto& run : bands_) ApplyRun(model.pages[run.page].bands, run, forward);
-  for (const auto& run : objects_)
-    ApplyRun(model.pages[run.page].bands[run.band].objects, run, forward);
+  ApplyRuns(bands_, forward, [&](const auto& run) -> auto& { return model.pages[run.page].bands; });
+  ApplyRuns(objects_, forward, [&](const auto& run) -> auto& {
+    return model.pages[run.page].bands[run.band].objects;
+  });
   for (const auto& change : pageSettings_)
     TakeSettings(model.pages[change.page], forward ? change.after : change.before);
   for (const auto& change : bandSettings_)
